In the squad panel, several placements that must agree are written out by hand more than once. The stage wall and the camera direction each add the same 25 degrees, and a comment asks the reader to change both together. The padlock and tick of a companion entry repeat one corner, and BUY, SELECT and SELECTED repeat one rectangle. Changing one copy and missing another compiles and leaves the panel subtly crooked. Please have each of these three shared placements stated once. The panel must look and behave as it does now, with the same element names.

Three placements in this file are shared by design but spelled out separately at each use. `Facing()` computes its yaw from `TeamScreenFemaleHandler::kShowcaseYaw + 25`, and the wall in `Stage()` is turned by the same expression. The comment in `Facing()` admits the coupling: change both together, or the wall no longer stands square to the view. "Locked" and "Unlocked" both carry the corner `{-14, 12}` with size `{40, 40}`, and BUY, SELECT and SELECTED each carry `{40, 36}` with size `{400, 120}`. The comments explain that the elements overlap, but the code does not enforce it.

The angle is the worst of the three because its two copies sit in different functions. `kShowcaseYaw` is -61.34, so both expressions give -36.34 today. If someone changes the 25 to 35 in `Facing()` alone, the front direction turns to -26.34 while the wall stays at -36.34, which is 10 degrees off square. Nothing fails to compile, and the wall is still drawn. With one constant, `kViewYaw`, the same change moves both values to -26.34. I define it directly above `Facing()`, so the reason for sharing it sits beside its first use, and the warning in the function body can go.

I could instead recover the wall's angle from `front` with an arctangent, since the wall's position already uses that vector. That would send a known angle through sine, cosine and back, with a possible rounding difference and less clarity for the reader. A named yaw is simpler, and it keeps the operands of the sum as they are, so the value passed to the wall and to `glm::radians` is the same float as before.

The directional light just after the wall uses `kShowcaseYaw + 160`. I leave that alone. It is a different offset from the companion's showcase angle, and no comment there ties it to the view. Rewriting it in terms of `kViewYaw` would make the light follow the camera direction when someone adjusts the 25, which is a new behaviour that nobody asks for.

For the two groups of interface elements I use a small lambda beside each group: `corner` inside the loop over companions, and `slot` at the top of `Actions()`. Each takes only the element's name, because the name is all that differs between the calls. Named constants for position and size would still leave the parent and the anchor repeated at every call. One helper serving both groups would need the parent, anchor, position and size as parameters, which is just `Element` again. The lambdas capture a reference to the parent and are called only while the panel is being built, so there is no lifetime concern, unlike with the click listeners.

The action rectangle shows the practical gain. Suppose the width goes from 400 to 440 in BUY and SELECT but is missed in SELECTED. Under the present lines, the button that says "IN YOUR SQUAD" would then be 40 units narrower than the one it replaces. With `slot`, changing the single size gives 440 to all three elements. With no such change, every call still yields `{40, 36}` and `{400, 120}`, exactly as now.

Two details need care. The lambdas must return `RectTransform&` explicitly, because a deduced return type would drop the reference and try to copy a component. The elements must also be created in the same order, since sibling order probably decides what is drawn on top. So "Locked" still comes before "Unlocked", and BUY, SELECT and SELECTED keep their sequence. The names stay the same too, because other code or tests may look elements up by name. The main menu and the panel shortcuts both call `BuildSquadPanel`, and its signature is unaffected.

A test should build the panel and compare the `RectTransform` fields of "Locked" with those of "Unlocked" in one companion entry, then do the same across BUY, SELECT and SELECTED. It should also pin the literal positions and sizes, since equality alone would miss a shift shared by a whole group. For the stage, it is enough to check that the wall's yaw is opposite to the horizontal direction in which the camera looks back at the stage.

@@ -37,12 +37,14 @@
     return {.size = size, .color = color, .style = FontStyle::Bold, .align = align};
 }
 
+/// Yaw, in degrees, of the direction from the stage towards its camera. The wall is turned by it
+/// too, which keeps it square to the view.
+constexpr float kViewYaw = TeamScreenFemaleHandler::kShowcaseYaw + 25;
+
 /// Her front as she stands at the showcase angle, and the stage's right as the camera sees it.
 glm::vec3 Facing() {
-    // Yaw 0 faces +z; yaw 90 faces +x, for which Stage() works out a right of {0, 0, -1}. The wall
-    // in Stage() adds the same 25 degrees, so change both together or the wall no longer stands
-    // square to the view.
-    const float yaw = glm::radians(TeamScreenFemaleHandler::kShowcaseYaw + 25);
+    // Yaw 0 faces +z; yaw 90 faces +x, for which Stage() works out a right of {0, 0, -1}.
+    const float yaw = glm::radians(kViewYaw);
     return {std::sin(yaw), 0, std::cos(yaw)};
 }
 
@@ -58,7 +60,7 @@
         .Part(engine::PrimitiveType::Cylinder, {0, -0.05f, 0}, {16, 0.1f, 16},
               engine::Material{{0.16f, 0.17f, 0.2f, 1}})
         .Part(engine::PrimitiveType::Box, -front * 3.5f + glm::vec3(0, 3.5f, 0), {30, 8, 0.3f},
-              engine::Material{{0.10f, 0.13f, 0.19f, 1}}, {0, TeamScreenFemaleHandler::kShowcaseYaw + 25, 0});
+              engine::Material{{0.10f, 0.13f, 0.19f, 1}}, {0, kViewYaw, 0});
     GameObject& sun = GameObject::Create("Key", &stage.transform());
     sun.AddComponent<engine::Light>(engine::LightType::Directional, glm::vec3(1, 0.95f, 0.88f), 1.2f);
     sun.transform().SetLocalEulerAngles({40, TeamScreenFemaleHandler::kShowcaseYaw + 160, 0});
@@ -117,13 +119,16 @@
               team.femaleNames[static_cast<std::size_t>(i)], Bold(32));
         engine::Text& status =
             Label(Element("Status", rt, kBottomLeft, {20, 8}, {200, 40}), "", Bold(22, palette::kHealth));
-        RectTransform& lock = Element("Locked", rt, kBottomRight, {-14, 12}, {40, 40});
+        // The padlock and the tick take the same corner, so only one of the two should be active
+        // at a time.
+        const auto corner = [&rt](const char* name) -> RectTransform& {
+            return Element(name, rt, kBottomRight, {-14, 12}, {40, 40});
+        };
+        RectTransform& lock = corner("Locked");
         AddPicture(lock, engine::UISystem::Current().sprites().IconSprite(engine::Icon::Lock),
                    palette::kTextDim)
             .raycastTarget = false;
-        // The tick takes the same corner as the padlock, so only one of the two should be active
-        // at a time.
-        RectTransform& open = Element("Unlocked", rt, kBottomRight, {-14, 12}, {40, 40});
+        RectTransform& open = corner("Unlocked");
         Label(open, "\u2714", Bold(30, palette::kHealth, TextAnchor::MiddleCenter));
         RectTransform& ring = AddRing(rt, "Highlight", palette::kAccent, 5, 4);
         ring.gameObject().SetActive(false);
@@ -159,10 +164,13 @@
 }
 
 void Actions(RectTransform& card, TeamHandlerScript& team) {
-    // BUY, SELECT and SELECTED share one rectangle, so only one should be shown at a time. BUY has
-    // an empty button caption because its face is put together from a word, a coin and a price
-    // that is filled in later.
-    RectTransform& buyFace = Element("BUY", card, kBottomLeft, {40, 36}, {400, 120});
+    // BUY, SELECT and SELECTED share one rectangle, so only one should be shown at a time.
+    const auto slot = [&card](const char* name) -> RectTransform& {
+        return Element(name, card, kBottomLeft, {40, 36}, {400, 120});
+    };
+    // BUY has an empty button caption because its face is put together from a word, a coin and a
+    // price that is filled in later.
+    RectTransform& buyFace = slot("BUY");
     engine::Button& buy = AddButton(buyFace, "", palette::kAccent);
     buy.onClick.AddListener([&team] { team.btnOnBuyClick(); });
     Label(Element("Caption", buyFace, {0, 0.5f}, {30, 0}, {120, 80}), "BUY", Bold(34));
@@ -170,11 +178,9 @@
                engine::UISystem::Current().sprites().IconSprite(engine::Icon::Coin))
         .raycastTarget = false;
     team.buyTMAmount = &Label(Element("Price", buyFace, {0, 0.5f}, {232, 0}, {150, 80}), "", Bold(34));
-    engine::Button& select =
-        AddButton(Element("SELECT", card, kBottomLeft, {40, 36}, {400, 120}), "SELECT", palette::kTeal);
+    engine::Button& select = AddButton(slot("SELECT"), "SELECT", palette::kTeal);
     select.onClick.AddListener([&team] { team.btnOnSelectClick(); });
-    engine::Button& chosen = AddButton(Element("SELECTED", card, kBottomLeft, {40, 36}, {400, 120}),
-                                       "IN YOUR SQUAD", palette::kRaised);
+    engine::Button& chosen = AddButton(slot("SELECTED"), "IN YOUR SQUAD", palette::kRaised);
     // This one only reports a state: it has no listener and cannot be pressed.
     chosen.SetInteractable(false);
     team.btn = {&buy.gameObject(), &select.gameObject(), &chosen.gameObject()};
